When a PubMed lookup returns a book or a book chapter, the new entry lacks details that a book citation needs. People listed as editors are dropped altogether, so an edited book arrives with no names at all, and the publisher, its location and the chapter number are ignored even when the record holds them. The user has to type them in by hand. For these two kinds of work, the entry should carry the editors, publisher, place and chapter that the record gives. Editors must stay out of the author list, and entries of other kinds should come out as they do today.

The gap is in how `referenceFromPubMedSummary` reads the people of a record. It walks the "authors" list, takes each person's "authtype", and skips everyone whose kind is not "Author". That is right for the author list, because an editor is not an author. However, the skipped names go nowhere else, so an editor in the record leaves no trace in the `Reference`.

The descriptive fields have a similar gap. The mapper copies "booktitle", "edition" and "issn" near the "pmid" field, but it does not read "publishername", "publisherlocation" or "chapter" there. `pubMedReferenceType` can answer `book` or `bookChapter`, so the program already recognises these works. It then gives them little more than the fields of a journal article. The OpenLibrary mapper probably fills "publisher" and "address" for its books already, and I use the same two names so that a book looks alike whichever service supplied it.

Take a record with the title "Small Bones", the "pubtype" list ["Book"], two people "Alpha JA" and "Beta C" who both have the "authtype" "Editor", the "publishername" "Example Press" and the "publisherlocation" "Leeds". Today both people are skipped, so `reference.author` is the empty string, and the fields hold no editor, publisher or address. With the change, `author` is still empty, "editor" is "Alpha, J. A. and Beta, C.", "publisher" is "Example Press" and "address" is "Leeds".

A chapter shows the mixed case. Suppose the "pubtype" is ["Book Chapter"], "Gamma D" has the kind "Author", "Alpha JA" has the kind "Editor", and "chapter" is "7". The author is "Gamma, D." both before and after. Today Alpha disappears and the chapter number is ignored. Afterwards "editor" is "Alpha, J. A." and "chapter" is "7".

For the names, I move the loop over "authors" into a helper, `pubMedPeople`, which takes the wanted kind. The mapper calls it with "Author", and the book details call it with "Editor". A second loop beside the first would also work, but the rule for a missing "authtype" and the name formatting would then exist twice and could drift apart. The helper keeps the default: a person without an "authtype" counts as an author, and therefore does not turn up among the editors. It also keeps the exact comparison of the kind and the " and " separator.

I considered putting the editors into `author` when a book has no authors, since the CSL importer falls back to the editors in that way. I decide against it here. The entry would then claim that the editors wrote the book, and a bibliography style could no longer mark them as editors. It would also change a value that callers get today. A separate "editor" field keeps the information correct, and the user can still decide otherwise in the form.

The next question is whether to write these fields for every record or only for books. The neighbouring fields such as "booktitle" are written without a condition, so doing the same would be the shortest way. But a person of the kind "Editor" in the record of a journal article is not the editor of a book, and an "editor" field on an article could end up in the citation. I therefore restrict the new fields to `book` and `bookChapter`, which also keeps the entries of all other kinds as they are.

The condition could instead ask `ReferenceFieldSlot::hasSlot` for each field, as the code for "date" does. That would tie the import to the inputs that the form offers for each kind. I would first have to check that both book kinds have an input for the editor, the publisher, the place and the chapter, and a missing one would silently drop data that the record holds. Two named kinds are easier to read, and they say directly what is meant.

The condition reads `reference.referenceType()`, so the details have to be applied after `applyType`. The call stands right after the "pmid" field, well below the line that applies the type. The comment at the top of the file explains this order for the date only, so I extend it to the book details. `referenceType()` returns an optional, and an empty optional differs from both kinds, so an unrecognised type also leaves the function early.

Absent values need no special handling. `cslString` gives nothing for a missing or blank text, `value_or` turns that into an empty string, and `setField` removes a field whose trimmed value is empty. A book without editors therefore gets no "editor" field instead of an empty one. A person of the right kind but without a name is still skipped, so no stray " and " appears. If one value in the record is missing, the others are copied all the same.

For the callers, the signature and the conditions for returning nothing stay as they are. `ReferenceLookupService` simply receives an entry with more fields for the two book kinds. The fields map already takes any further field by its BibTeX name, so "editor", "publisher", "address" and "chapter" need no new member in `Reference`, and the stored form does not change.

A test should pin down an edited book without authors, with an empty `author` and both editors in "editor" in the record's order. It should also cover a chapter with one author and one editor, so that neither name lands in the wrong place, and check the publisher, address and chapter values there. A third case should take a journal article that lists an editor and has a "publishername", and expect neither an "editor" nor a "publisher" field. The last one should be a book whose "publishername" is an empty text, where the "publisher" key has to be absent from the map.

@@ -3,8 +3,8 @@
  * work alike: find the record object under its identifier, give up when it has no title, then copy
  * what the record holds, with absent texts passed on as empty strings. The PubMed mapper relies on
  * three helpers that can also be called alone, for the date, the author names and the entry type.
- * Its type has to be applied before its date, because the type decides whether a full date is
- * stored at all.
+ * Its type has to be applied before its date and its book details, because the type decides
+ * whether a full date, and whether the editors, publisher, place and chapter, are stored at all.
  */
 #include "references/MetadataMappers.h"
 
@@ -34,6 +34,23 @@
             names.append(*name);
     }
     return names.join(separator);
+}
+
+// The people of one kind in a PubMed record's "authors" list, in BibTeX form: "Alpha, J. A. and
+// Beta, C.". Despite its name, that list can hold editors too, told apart only by "authtype".
+// People of another kind or without a name are left out; with nobody left the text is empty.
+QString pubMedPeople(const QJsonObject& record, QStringView wantedKind)
+{
+    QStringList names;
+    for (const MetadataJSON& person : cslObjects(u"authors", record)) {
+        // A person without an "authtype" counts as an author.
+        const QString kind = cslString(u"authtype", person.raw).value_or(u"Author"_s);
+        if (kind != wantedKind)
+            continue;
+        if (const std::optional<QString> name = cslString(u"name", person.raw))
+            names.append(pubMedAuthorName(*name));
+    }
+    return names.join(u" and "_s);
 }
 
 // The four leading characters as an integer, as the records' date texts begin.
@@ -62,6 +79,23 @@
         reference.fields.insert(u"entrysubtype"_s, *subtype);
     else
         reference.fields.remove(u"entrysubtype"_s);
+}
+
+// Copies what a PubMed record tells about the book that the work is, or is a chapter of. The
+// entry's type has to be set beforehand.
+void applyPubMedBookDetails(Reference& reference, const QJsonObject& record)
+{
+    // An editor in the record of an article is not the editor of a book, so entries of other kinds
+    // get none of these fields.
+    const std::optional<ReferenceType> type = reference.referenceType();
+    if (type != ReferenceType::book && type != ReferenceType::bookChapter)
+        return;
+    // The editors stay apart from the authors even when the book has no authors, so that a
+    // citation can mark them as editors.
+    reference.setField(u"editor"_s, pubMedPeople(record, u"Editor"));
+    reference.setField(u"publisher"_s, cslString(u"publishername", record).value_or(QString()));
+    reference.setField(u"address"_s, cslString(u"publisherlocation", record).value_or(QString()));
+    reference.setField(u"chapter"_s, cslString(u"chapter", record).value_or(QString()));
 }
 
 } // namespace
@@ -211,21 +245,10 @@
         = cslString(u"pubdate", record).value_or(cslString(u"epubdate", record).value_or(QString()));
     const std::optional<PubMedDate> date = pubMedDate(dateSource);
 
-    QStringList authors;
-    for (const MetadataJSON& person : cslObjects(u"authors", record)) {
-        // A person without an "authtype" counts as an author; any other kind is left out of the
-        // list.
-        const QString kind = cslString(u"authtype", person.raw).value_or(u"Author"_s);
-        if (kind != u"Author")
-            continue;
-        if (const std::optional<QString> name = cslString(u"name", person.raw))
-            authors.append(pubMedAuthorName(*name));
-    }
-
     Reference reference;
     reference.title = *title;
     reference.year = date ? date->year : 0;
-    reference.author = authors.join(u" and "_s);
+    reference.author = pubMedPeople(record, u"Author");
     applyType(reference, pubMedReferenceType(record));
 
     const auto string = [&](QStringView key) { return cslString(key, record).value_or(QString()); };
@@ -237,6 +260,7 @@
     reference.setField(u"edition"_s, string(u"edition"));
     reference.setField(u"issn"_s, string(u"issn"));
     reference.setField(u"pmid"_s, pmid);
+    applyPubMedBookDetails(reference, record);
 
     if (const std::optional<ReferenceType> type = reference.referenceType()) {
         // A text longer than four characters holds at least a month, such as "2020-01". A bare
